When a test program fails, its temporary folder is deleted at exit, so the files its tests wrote cannot be inspected. Setting ZC_TEST_KEEP_DIR=1 in the environment should make a failed program keep that folder and print its path. Passing programs should still clean up.

Each test program works in its own temporary folder, held by the QTemporaryDir `root` in main. Once RUN_ALL_TESTS has answered, main resets `app` and returns `rc`. `root` is then destroyed, and by default a QTemporaryDir deletes its folder at that point. That is right for a passing run, but after a failure it also removes the files that could explain the failed check.

The remedy belongs at the end of main, because only there is `rc` known. Keeping the folder after every failure would slowly fill the temp folder on machines that run the tests often, so it has to be asked for. An environment variable suits this better than a command-line option: it needs no argument parsing beside GoogleTest's own, and a runner that starts many test programs can set it once for them all. The decision comes after `app.reset()`, so anything the application object writes while it closes is in the folder too. The path goes to stderr, since the folder has a generated name and would be tedious to find otherwise.

Take a program with one failing test, so `rc` is 1. Today the folder is gone when the process ends, whatever the environment holds. With ZC_TEST_KEEP_DIR=1 the folder stays and its path is printed. With the variable unset or set to 0, qEnvironmentVariableIntValue gives 0 and the folder is deleted as before. A word such as "yes" also reads as 0, so the comment names the value 1. When `rc` is 0 the variable is not consulted at all. The exit code is `rc` in every case.

A program that crashes never reaches this code, so its path is not printed; its folder probably stays behind anyway, because no destructor runs. A check of this behaviour has to run a test program from outside: a failing one with the variable should leave an existing folder at the printed path, while a failing one without it and a passing one with it should leave nothing.

@@ -19,12 +19,23 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 QString gDataDir;
+
+// With ZC_TEST_KEEP_DIR=1 in the environment a failed program leaves its temporary
+// folder behind and says where, so the files its tests wrote can be looked at.
+void KeepFolderIfAsked(QTemporaryDir& root) {
+    if (qEnvironmentVariableIntValue("ZC_TEST_KEEP_DIR") == 0)
+        return;
+    root.setAutoRemove(false);
+    std::fprintf(stderr, "Temporary folder kept: %s\n", qPrintable(root.path()));
+}
+
 std::vector<std::function<void()>>& Hooks() {
     static std::vector<std::function<void()>> hooks;
     return hooks;
@@ -133,5 +144,8 @@
 
     int rc = RUN_ALL_TESTS();
     app.reset();
+    // Only now: what the application object writes while it closes is kept as well.
+    if (rc != 0)
+        KeepFolderIfAsked(root);
     return rc;
 }
